The unassigned-anchor and unassigned-in-kit views can hide the units of only one kit, place or measurement at a time, because each call to `setDaltKitID`, `setDoriPlaceID` or `setMeasurementID` replaces what the previous call hid. A screen that prepares several kits side by side therefore still offers units that one of them already holds. Let each of these three calls accept several hexadecimal IDs separated by commas and hide the units of all of them together. Unknown or unreadable entries in such a list must not spoil the others. A call with a single ID must behave as it does today.

The three setters share one member, `devsToFilter`. Each empties that list, converts its text argument with `Helper::quint64FromHexString`, does exactly one lookup with the resulting number, and calls `updateFilter()`. The list therefore only ever describes one kit, one place or one measurement. Calling a setter twice does not help, because the second call starts by clearing what the first one collected.

That rule, where the last call decides, is sensible for a screen that edits one kit, and I want to keep it. What is missing is a way to say "these kits together" in one call. The storage for the result is already suitable, since `devsToFilter` is a plain list of serials and does not care how many kits they came from. Only the reading of the argument and the single lookup stand in the way.

I considered letting successive calls accumulate, but that would change what current callers get. The tests call one setter several times on the same view with different IDs, and the declared contract says that the list holds the serials of whatever was set last. An accumulating setter would also need a separate way to reset the list. A new overload taking a list is the other obvious route, but it would have to be declared in the class, while the existing `QString` parameter can already carry several IDs.

So the argument becomes either one ID or several separated by commas. A comma cannot occur in a hexadecimal number, so it cannot collide with a valid ID. It is also what a JavaScript array produces when it is turned into text, which suits methods that the screens invoke. I put the separator in a named constant, `kIdSeparator`, beside the existing `kTypeLetterIndex`.

The parsing belongs in one file-local function, `idsFromText`, because all three setters need the same rules. If the text contains no comma, the function returns a list with exactly one element, which is the unmodified text passed through `Helper::quint64FromHexString`. That is the conversion the setters do now, so an empty text or a text that is no number still leads to the same single lookup. I do not trim or validate in this branch, because any difference there would affect existing calls.

With a comma present, each part is trimmed, empty parts are skipped, and the `ok` flag of the conversion decides whether the part counts. The flag matters here. Without it, a mistyped entry would probably be looked up as ID 0, which is a different question from the one the caller asked. Skipping the entry lets the readable IDs do their work. A repeated ID is kept once, so the same kit is not looked up twice.

The second shared piece is merging the serials of each lookup into `devsToFilter`. Two kits or two measurements can hold the same unit, and measurements in particular probably often do. Duplicates would not alter which rows are hidden, but they would inflate the numbers in the debug lines that print `devsToFilter.size()`, and they would show up in the list that the class hands out. `addSerials` therefore leaves out a serial that an earlier ID already contributed.

The comparison in `addSerials` is made against a copy of the list taken before the current ID is merged, not against the growing list. If a single kit names the same serial for left and right, today's code appends it twice, and a caller reading the list sees two entries. Comparing with the earlier content only keeps that result for a single ID, while still removing overlaps between different IDs. These lists hold a handful of serials, so the copy and the linear search cost nothing worth noticing.

Take `setDaltKitID` where kit 5 has the units 0x11 and 0x12, and kit 6 has 0x12 on the left and 0 on the right. With "5" the list is 0x11, 0x12 before and after. With "5,6" the present code hands the whole text to the conversion, which presumably fails and yields 0, so no kit is found and nothing is hidden. Under the new code, the first lookup adds 0x11 and 0x12. The second adds nothing, because 0x12 is already there and a serial of 0 is still left out. Both units end up hidden.

A less tidy argument such as "5, zz,,6" gives the same two serials. The blank before "zz" is trimmed, "zz" fails the conversion, the empty part is skipped, and 5 and 6 are looked up. If every part is unreadable, the ID list is empty, no lookup happens, and the hide list stays empty after the clear. That matches what an unknown single ID does today, and `updateFilter()` runs in that case as well.

In the kit setter, `left` and `right` have to move inside the loop so that they start at 0 for each kit. If they stayed outside, a lookup that leaves one of them untouched could carry over a serial from the previous kit. The same reasoning applies to `anchors` in `setDoriPlaceID`: a fresh list per place means that the loop does not depend on whether the lookup clears or appends to what it receives.

`setDoriPlaceID` also chooses between two debug messages according to whether the place was found. With several places that question has to be asked once, after the loop, so a `placeFound` flag records whether any lookup succeeded. For one ID the same message appears as before, including for a place that exists but has no anchors. For several IDs, the line with the place text prints the combined number of serials. `setMeasurementID` needs no such flag, since its message is unconditional.

The file comment says how the three setters share their list, and it should also say that each accepts several IDs, because the argument format is otherwise hard to discover. The sentence about the last call deciding stays true and stays in place: a call with "5,6" followed by a call with "7" hides only the units of kit 7. Current callers pass single IDs such as "5", "7a" or "0", none of which contains a comma, so they all take the unchanged branch.

Tests should pin down four things: two known kits hide the units of both, a serial shared by two IDs appears once in the list, an unknown or unreadable entry between two good ones changes nothing, and a later single ID replaces an earlier combined one. The place and measurement setters each deserve the two-ID case too, since their lookups differ. An empty text and a single unknown ID are worth keeping as checks that nothing is hidden.

@@ -2,8 +2,9 @@
  * Narrows a device list to the units one view shows. Each row has to match the application's unit
  * type, unless all types are allowed, and then the condition of the view's fixed filter. The three
  * ID setters share one list of serials: each replaces its content and has the rows tested again,
- * so the last call decides. Only the unassigned-anchor and unassigned-in-kit views consult that
- * list.
+ * so the last call decides. Each takes one hexadecimal ID, or several separated by commas, and
+ * then hides the units of all of them. Only the unassigned-anchor and unassigned-in-kit views
+ * consult that list.
  */
 #include "FilteredDevicesModel.h"
 
@@ -15,10 +16,49 @@
 #include "VelkorHelper.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 // Index of the unit type letter in a firmware text.
 constexpr int kTypeLetterIndex = 12;
+
+// Separates the IDs in a text that names several kits, places or measurements.
+constexpr QLatin1Char kIdSeparator(',');
+
+// The IDs named by the argument of an ID setter, each once, in the order of the text.
+QList<quint64> idsFromText(const QString& text)
+{
+    // Without a separator the whole text is one ID, also when it is empty or no number: the
+    // lookup then gets whatever the conversion makes of it.
+    if (!text.contains(kIdSeparator))
+        return { Helper::quint64FromHexString(text) };
+
+    QList<quint64> ids;
+    const QStringList parts = text.split(kIdSeparator);
+    for (const QString& part : parts) {
+        const QString idText = part.trimmed();
+        if (idText.isEmpty())
+            continue;
+        // An unreadable entry is skipped, so that the other IDs of the text still count.
+        bool ok = false;
+        const quint64 id = Helper::quint64FromHexString(idText, &ok);
+        if (ok && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Appends the serials found for one ID, except those that an earlier ID already brought in.
+void addSerials(QList<quint64>* target, const QList<quint64>& serials)
+{
+    // Compared with the content before this ID, so the serials of a single ID are taken as they
+    // are.
+    const QList<quint64> earlier = *target;
+    for (quint64 serial : serials) {
+        if (!earlier.contains(serial))
+            target->append(serial);
+    }
+}
 }
 
 FilteredDevicesModel::FilteredDevicesModel(QAbstractItemModel* source, DeviceFilter filter,
@@ -51,14 +91,19 @@
 void FilteredDevicesModel::setDaltKitID(QString kitID)
 {
     devsToFilter.clear();
-    quint64 left = 0;
-    quint64 right = 0;
-    if (kitModel && kitModel->getDaltKitSerials(Helper::quint64FromHexString(kitID), &left, &right)) {
+    const QList<quint64> kitIds = idsFromText(kitID);
+    for (quint64 id : kitIds) {
+        quint64 left = 0;
+        quint64 right = 0;
+        if (!kitModel || !kitModel->getDaltKitSerials(id, &left, &right))
+            continue;
         // A serial of 0 means that side has no unit, so it is left out of the list.
+        QList<quint64> serials;
         if (left != 0)
-            devsToFilter.append(left);
+            serials.append(left);
         if (right != 0)
-            devsToFilter.append(right);
+            serials.append(right);
+        addSerials(&devsToFilter, serials);
     }
     // Re-tested also when no kit was found: the hide list was emptied either way.
     updateFilter();
@@ -66,20 +111,28 @@
 
 void FilteredDevicesModel::setDoriPlaceID(QString kitID)
 {
-    // Cleared before the lookup, so an unknown place leaves nothing hidden.
+    // Cleared before the lookups, so a text without any known place leaves nothing hidden.
     devsToFilter.clear();
-    QList<VereravuZuvoro*> anchors;
-    if (kitModel && kitModel->getDoriPlaceAnchors(Helper::quint64FromHexString(kitID), &anchors)) {
+    bool placeFound = false;
+    const QList<quint64> placeIds = idsFromText(kitID);
+    for (quint64 id : placeIds) {
+        QList<VereravuZuvoro*> anchors;
+        if (!kitModel || !kitModel->getDoriPlaceAnchors(id, &anchors))
+            continue;
+        placeFound = true;
+        QList<quint64> serials;
         for (const VereravuZuvoro* anchor : qAsConst(anchors)) {
             if (!anchor)
                 continue;
-            devsToFilter.append(anchor->getSerial());
+            serials.append(anchor->getSerial());
             qDebug() << "Anchor with position " << int(anchor->getDevicePosition()) << " found.";
         }
+        addSerials(&devsToFilter, serials);
+    }
+    if (placeFound)
         qDebug() << "placeID: " << kitID << " has " << devsToFilter.size() << " assigned anchors";
-    } else {
+    else
         qDebug() << "cleared devices to filter";
-    }
     updateFilter();
 }
 
@@ -88,8 +141,11 @@
     // Without a controller the list stays empty, and the unassigned-in-kit view then shows every
     // unit of an accepted type.
     devsToFilter.clear();
-    if (measurementController)
-        devsToFilter = measurementController->getDeviceSerialsInMeasurement(Helper::quint64FromHexString(measurementID));
+    if (measurementController) {
+        const QList<quint64> measurementIds = idsFromText(measurementID);
+        for (quint64 id : measurementIds)
+            addSerials(&devsToFilter, measurementController->getDeviceSerialsInMeasurement(id));
+    }
     VelkorHelper::getInstance()->setLoggingFilter();
     qDebug() << "measurementID: " << measurementID << " has " << devsToFilter.size() << " devices";
     updateFilter();
